The test for a failure in a control's answer writes out the same message-box arrangement twice: start a user's thread, do the failing call, wait for the thread, then read a shared string that must be cleared in between. The two questions it asks get lost in that. Have the arrangement stated once, with each case keeping its own checks, and no check dropped or loosened.

The test asks the failing `Probe` two questions. One is a `WM_GETOBJECT` sent to its window, the other a `get_accName` call on the object a reader already holds. Around each question it builds the same scaffolding: a brace scope, a `UserThread` whose lambda stores `AnswerMessageBox()` in `told`, the call itself, and the closing brace that ends the thread before `told` is compared. Both cases also share one `told`, so a `told.clear()` has to stand between them. Only one statement in the first case and a handful in the second say what is actually being tested.

I will put the scaffolding into a small function template, `ToldDuring`, beside `FailureText`. It takes an action, runs it while the user's side answers the box, and returns the text of that box. The alternative is a helper that also compares the text with `FailureText()`. I prefer returning the text, because the comparison then stays in the test, where a mismatch is reported at the line of the case that failed. A template parameter is enough for the action, since it is called once, in place, on the UI thread.

The one delicate point is lifetime. The destructor of `UserThread` pumps messages until the user's steps are done and then joins the thread, so the string is safe to read only after that destructor has run. If the helper returned `told` from the same scope that holds `user`, the return value could be formed before the thread had written to it. The helper therefore keeps an inner scope around `user` and the action, and returns after that scope has closed. A fresh string for each call also makes the clearing step unnecessary.

The checks inside the actions stay where they are. `EXPECT_EQ` does not return from its function, so it works in a lambda returning void; an `ASSERT_EQ` there would leave only the lambda, but neither case uses one. The `Pump()` after `get_accName` stays in the second action, so the messages are still dispatched at the same moment. `object->Release()` still follows both cases, after the second thread has been joined.

For the first case, the present lines expect `SendMessageW` to give 0 and `told` to equal `FailureText()`, which is "操作未能完成：" followed by the system's words for `ERROR_NOT_ENOUGH_MEMORY`. With the helper, the same 0 is expected inside the action, and the same text is expected of `byWindow`. For the second case, `get_accName` must still give `E_FAIL`, and `byObject` must equal the same text. If no box came, `AnswerMessageBox` would return "(no message box)", and the comparison would fail as it does now. No new test is needed, because these four expectations already pin down everything the helper does.

@@ -215,6 +215,18 @@
 
 std::wstring FailureText() { return L"操作未能完成：" + ui::SystemErrorText(ERROR_NOT_ENOUGH_MEMORY); }
 
+// Runs the action on the UI thread while the user answers the message box it brings, and returns the box's
+// text: read only once the user's thread has ended.
+template <class Action>
+std::wstring ToldDuring(Action action) {
+    std::wstring told;
+    {
+        UserThread user([&] { told = AnswerMessageBox(); });
+        action();
+    }
+    return told;
+}
+
 }  // namespace
 
 // WM_NOTIFY comes back to its control as WM_COMMAND does, through the container it sits in, with the
@@ -241,24 +253,20 @@
                                              __uuidof(IAccessible), reinterpret_cast<void**>(&object)),
                   S_OK);
         form.Probe.Fails = true;
-        std::wstring told;
-        {
-            UserThread user([&] { told = AnswerMessageBox(); });
+        const std::wstring byWindow = ToldDuring([&] {
             EXPECT_EQ(SendMessageW(form.Probe.Handle(), WM_GETOBJECT, 0, static_cast<LPARAM>(OBJID_CLIENT)),
                       0);
-        }
-        EXPECT_EQ(told, FailureText());
-        told.clear();
-        {
-            UserThread user([&] { told = AnswerMessageBox(); });
+        });
+        EXPECT_EQ(byWindow, FailureText());
+        const std::wstring byObject = ToldDuring([&] {
             VARIANT self{};
             self.vt = VT_I4;
             self.lVal = CHILDID_SELF;
             BSTR name = nullptr;
             EXPECT_EQ(object->get_accName(self, &name), E_FAIL);
             Pump();
-        }
-        EXPECT_EQ(told, FailureText());
+        });
+        EXPECT_EQ(byObject, FailureText());
         object->Release();
     }
     if (SUCCEEDED(com)) CoUninitialize();
